The fuzz target for phone orders checks too little once an order is accepted. It only requires that the presentation stays inside its deck, so « suivant » going backwards or « aller 3 » landing on slide 0 would pass. The projection also always starts mid-deck, which rarely exercises the first and last slides. For each accepted order on a non-empty deck, the target should require the exact slide, the expected black-screen state and a truthful return value from `bouger`. The input's first byte should also choose the starting slide, without changing how it gives the slide count.

The target reads an order with `lire_ordre`, compares acceptance with a reading of its own, then applies the order to a `Presentation`. The weak part is what follows acceptance. `accepte_ici` returns a bool, so it computes `valeur` for « aller N » and then throws it away, and it treats « suivant », « precedent » and « noir » as the same case. After `p.bouger(*lu)`, the only check on the movement is `p.index() < total`. That check catches an index outside the deck, but it cannot catch a wrong index inside it, nor an order mapped to the wrong gesture.

Take a first byte of 0x05 and the message « aller 3 ». Today `total` is 5 and the projection starts at 5 / 2, slide 2. If the program lost the value and went to slide 0, the check 0 < 5 would hold and the run would pass. With the expected slide computed from the message, the same input starts at slide 0, because the high four bits are zero, and requires slide 3. « aller 0 » on a deck of five likewise has to give 0 and not merely something below 5.

The starting slide is the second half of the problem. With `total / 2`, the projection starts on the first slide only when the deck has one slide, and on the last only when it has one or two. « precedent » on the first slide of a longer deck is therefore never tried, although clamping is exactly what the deck check is meant to protect. The first byte has four unused high bits, since `total` is taken modulo 16. I use them modulo `total` as the start. `total` is at most 15 and the high bits go from 0 to 15, so each start in each non-empty deck can be reached. For example, 0x45 with « suivant » now starts on slide 4 of five and must stay there, whereas today it starts on slide 2.

I turn the independent reading into one that returns the expected slide, or nothing for a refusal. Comparing `lu->geste` and `lu->valeur` with an expected `Mouvement` is the other obvious route, but it would only pin the parsing and leave the effect of `bouger` unchecked. Checking the resulting slide covers both steps together, and the acceptance check keeps its meaning: a present value stands for acceptance, with the same texts, the same length bounds and the same limit on `valeur`.

Two more facts can be checked at little cost. `demarrer` starts with the screen lit, so afterwards `noir()` must be true exactly when the message is « noir », and that order must leave the slide where it is. `bouger` is documented to return true when the state has changed, which from a lit screen means that the index differs from the start or that the screen is now black. « suivant » on the last slide and « aller N » to the current slide must both return false.

The empty deck needs care. « suivant », « precedent » and « noir » are accepted even when `total` is 0, so the start must not be computed with a modulo by zero, and the expected slide must not rely on `total - 1`. I set the start to 0 in that case and test `depart + 1 < total`, which is false there and leaves the slide at 0. The value then only signals acceptance, because the target returns before building a presentation.

Existing inputs keep their slide count and message, but those with a non-empty deck may start on a different slide, so the opening comment has to describe both uses of the first byte. The in-deck check and the JSON check stay. The failure text should give the message, the start, the total and the slide reached. I build it in a lambda because `FUZZ_VERIFIER` evaluates its detail only on failure, so successful runs do not pay for the string.

@@ -1,14 +1,17 @@
 // Les ordres des téléphones (`lire_ordre`), tels qu'une liaison de la télécommande les reçoit :
-// le premier octet donne le nombre de slides du culte, le reste est le message.
+// le premier octet donne le nombre de slides du culte (ses quatre bits de poids faible) et la
+// slide de départ (les quatre autres, ramenés dans le culte), le reste est le message.
 //
 // Vérifie : aucune exception ; un ordre est accepté exactement quand le message est « suivant »,
 // « precedent », « noir » ou « aller » suivi d'un espace et de chiffres décimaux (neuf au plus)
 // dont la valeur est inférieure au nombre de slides, d'après une lecture écrite ici à part ; un
 // refus est l'un des trois textes courts (qui servent de raison de fermeture, moins de 123
-// octets) ; appliqué à une présentation, l'ordre la garde dans son deck ; l'état envoyé aux
-// pages distantes s'écrit en JSON valide.
+// octets) ; appliqué à une présentation à l'écran allumé, l'ordre la garde dans son deck, sur la
+// slide qu'il désigne ; seul « noir » éteint l'écran, et `bouger` dit si l'état a changé ; l'état
+// envoyé aux pages distantes s'écrit en JSON valide.
 
 #include <cstdint>
+#include <optional>
 
 #include "modele/presentation.hpp"
 #include "outils_fuzz.hpp"
@@ -20,16 +23,21 @@
 using namespace orisande;
 using orisande::fuzz::cite;
 
-// La lecture attendue, sans rien partager avec celle du programme.
-bool accepte_ici(std::string_view m, std::size_t total) {
-  if (m == "suivant" || m == "precedent" || m == "noir") return true;
-  if (m.size() < 7 || m.size() > 15 || m.substr(0, 6) != "aller ") return false;
+// La lecture attendue, sans rien partager avec celle du programme : la slide à l'écran après
+// l'ordre `m` donné depuis la slide `depart`, ou rien quand l'ordre doit être refusé. Un culte
+// sans slides se lit avec `depart` à 0.
+std::optional<std::size_t> slide_attendue(std::string_view m, std::size_t depart, std::size_t total) {
+  if (m == "suivant") return depart + 1 < total ? depart + 1 : depart;
+  if (m == "precedent") return depart > 0 ? depart - 1 : depart;
+  if (m == "noir") return depart;
+  if (m.size() < 7 || m.size() > 15 || m.substr(0, 6) != "aller ") return std::nullopt;
   std::size_t valeur = 0;
   for (const char c : m.substr(6)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     valeur = valeur * 10 + static_cast<std::size_t>(c - '0');
   }
-  return valeur < total;
+  if (valeur >= total) return std::nullopt;
+  return valeur;
 }
 
 Json deck_de(std::size_t total) {
@@ -45,9 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille == 0) return 0;
   const std::size_t total = donnees[0] % 16;
+  const std::size_t depart = total == 0 ? 0 : std::size_t{donnees[0]} / 16 % total;
   const std::string_view message(reinterpret_cast<const char*>(donnees + 1), taille - 1);
   const auto lu = telecommande::lire_ordre(message, total);
-  FUZZ_VERIFIER(lu.has_value() == accepte_ici(message, total), cite(message) + " sur " + std::to_string(total));
+  const auto attendue = slide_attendue(message, depart, total);
+  FUZZ_VERIFIER(lu.has_value() == attendue.has_value(), cite(message) + " sur " + std::to_string(total));
   if (!lu) {
     FUZZ_VERIFIER(
         lu.error() == "Ordre inconnu" || lu.error() == "Ordre trop long" || lu.error() == "Slide hors du culte",
@@ -56,9 +66,16 @@
   }
   if (total == 0) return 0;
   modele::Presentation p;
-  FUZZ_VERIFIER(p.demarrer(deck_de(total), total / 2, 0).has_value(), "démarrage");
-  p.bouger(*lu);
-  FUZZ_VERIFIER(p.index() < total, std::to_string(p.index()));
+  FUZZ_VERIFIER(p.demarrer(deck_de(total), depart, 0).has_value(), "démarrage");
+  const bool change = p.bouger(*lu);
+  const auto cas = [&] {
+    return cite(message) + " depuis " + std::to_string(depart) + " sur " + std::to_string(total) + " : slide " +
+           std::to_string(p.index());
+  };
+  FUZZ_VERIFIER(p.index() < total, cas());
+  FUZZ_VERIFIER(p.index() == *attendue, cas());
+  FUZZ_VERIFIER(p.noir() == (message == "noir"), cas());
+  FUZZ_VERIFIER(change == (p.index() != depart || p.noir()), cas());
   const std::string etat = telecommande::etat_distance(p).dump();
   FUZZ_VERIFIER(commun::lire_json(etat).has_value(), etat);
   return 0;
